The throw hint pulls its hand back by a fixed world distance, whatever the camera shows. When the chosen group stands near the bottom of the view, the fingertip can slide off the screen in the middle of the pull, so the player loses sight of the gesture being taught. The hint should shorten its pull so that the fingertip stays in view, and should prefer a group that leaves room for a readable pull. If no ready group leaves that room, it should behave as it does today. Showings that already fit should look the same.

The hint teaches the throw by moving a hand, so it only works while the hand can be seen. In `show`, the finger is placed at `g + back * (_pullLength * pose.pull)` and then projected with `worldToScreenPoint`. Nothing between those two steps asks whether the result is on the screen. `_pullLength` is a world distance, while the room behind a group depends on the camera, the aspect ratio and where the group stands.

The choice of group ignores this too. `keepTarget` takes the ready group with the smallest sideways distance `off` from the hint's own place, and the comment there says this shows best on any screen. That holds for the left and right edges, but `off` is measured along `across` only. A group exactly in the middle column can still stand right at the near edge, with almost nothing visible behind it.

An example makes this concrete. Suppose the camera looks straight down without perspective, and one world unit toward the player is 0.03 of the view's height. `_pullLength` defaults to 9, so the full pull covers 0.27 of the height. A group at viewport height 0.20 gets a fingertip at -0.07 at full pull, which is about 134 pixels below the edge of a 1920-pixel-high view. The finger crosses the edge once `pose.pull` passes about 0.74, so the hand is missing for the end of the pull and the whole hold.

The most obvious remedy is to clamp the screen position `s`. I reject it because the comment in `show` promises that a drag copying the hand draws this very line. With a clamped `s`, the hand would stop at the edge while the line and arrow kept growing from the unclamped `finger`, and the lesson would show a pull that does not match its aim. The limit has to apply to the world length, before `finger` is computed, so that the hand, the line and the arrow all follow from one value.

Limiting the length on each frame only at the moment the finger reaches the edge would also be wrong. The hand would ease out, hit an invisible wall and stop dead. Instead I find the longest pull that fits for the whole showing and multiply that by `pose.pull`. The easing then runs over its full range, only across a shorter distance. `poseAt` needs no change for this.

The search goes into a file-local helper, `pullInView`. It tests the ground under the finger, because that is the point where the hand is drawn. If the full length fits, it returns that length unchanged, so a showing that already fits keeps its exact positions. Otherwise it bisects between a shortest acceptable pull and the full one. On level ground this is sound: the view is convex, so if the group's place is visible, the visible part of the pull is one unbroken stretch starting there. Uneven ground can disturb this slightly, but the helper still returns only a length that it has tested.

I prefer bisection to solving for the edge directly. A closed form would have to treat perspective and orthographic cameras separately, and it could not account for ground height, which comes from a raycast. Ten halvings of the 5.4 units between 3.6 and 9 leave an error of about 0.005 units, far too small to see.

Visibility is tested with `worldToViewportPoint`, which gives fractions of the camera's own rect, so the test does not depend on resolution and respects a camera that covers only part of the screen. A point must also have positive depth, since a point behind the camera can project to plausible coordinates. I keep a margin of 0.03 on each side, because a fingertip exactly on the border would hide most of the picture and would be an awkward place for the player to press.

A limit alone could shrink the pull to almost nothing, and a hand that twitches by half a unit teaches no one to pull. So there is a minimum of 0.4 of the full length, and the helper returns an empty optional when not even that fits, or when the group itself lies outside the margin. In `keepTarget`, a group with a usable pull wins over one without. Between two groups of equal standing, the smaller `off` decides with the same strict comparison, so ties still go to the earlier group.

When no ready group has the room, the nearest one is still chosen and `show` falls back to `_pullLength`, which is today's behaviour. I considered resting instead, but a hand that is partly visible still tells the player more than no hand at all, and hiding the lesson completely would be a larger change than this need justifies.

With the new lines, the group at 0.20 passes at zero pull, fails at 9 and passes at 3.6, where the finger stands at 0.092. The search settles just under 5.67 units, so the fingertip ends at about 0.03 of the height, roughly 58 pixels above the edge, and the arrow stands the same 5.67 units ahead of the group. A group at 0.60 ends its full pull at 0.33, so it keeps all 9 units. A group at 0.10 would be at -0.008 after only 3.6 units, so it loses to any ready group with room, even one further from the middle.

Both functions now need the backward direction, so the three lines that flatten and normalize it become a small helper. The choice and the drawing must agree on that direction, or a group could be picked for room that the hand never uses. If the hint looks straight up or down, the direction is zero as before, the finger stays on the group, and a visible group counts as fitting.

The extra cost is in raycasts. A pull that fits needs two more probes per frame, and a shortened one needs thirteen, for a single component that runs only until the first throw. Storing the length for the showing would save most of them, but it would need state that goes stale if the view changes during the showing. Computing it fresh keeps it right after a resize or a camera move. Choosing a group adds probes for each ready candidate, but `keepTarget` returns early while its target is still ready.

A test should pin four things: a group with ample room keeps the full pull, and a group near the lower edge ends with its fingertip inside the view while the line's length matches the finger's distance. A cramped group in the middle loses to a roomier one at the side, and when all of them are cramped, the nearest one still gets the full pull. The drag test that copies the hand is worth repeating with a shortened pull, since agreement between the hand and the line is what the choice of a world-space limit protects.

@@ -17,12 +17,16 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr glm::vec3 OUT_OF_SIGHT{9999.0f, 9999.0f, 9999.0f};
 constexpr int PRIMARY_POINTER = 0;
 constexpr float SHORTEST_LINE = 0.05f;  // world units: shorter has no direction for the arrow to take
+constexpr float VIEW_MARGIN = 0.03f;    // share of the view along each edge that the fingertip keeps clear of
+constexpr float LEAST_PULL = 0.4f;      // share of the pull length: a shorter one does not read as a pull
+constexpr int PULL_HALVINGS = 10;       // steps of the search for the longest pull in view
 
 // Eased progress through a phase that starts at `start` and lasts `length`.
 float through(float t, float start, float length) {
@@ -35,6 +39,44 @@
     const engine::Ray down(point + glm::vec3(0.0f, PROBE, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f));
     const auto hit = engine::Physics::raycast(down, 2.0f * PROBE, engine::Physics::AllLayers & ~(1 << GroupController::GROUP_LAYER));
     return hit ? hit->point : point;
+}
+
+// The level way from a group to the finger that pulls it, against the hint's forward; zero for a hint
+// that looks straight up or down.
+glm::vec3 pullDirection(const engine::Transform& hint) {
+    glm::vec3 back = -hint.forward();
+    back.y = 0.0f;
+    return battle::normalized(back);
+}
+
+// Whether a world point lies in front of the camera and within its view, clear of the edges.
+bool inView(const engine::Camera& camera, const glm::vec3& point) {
+    constexpr float LOW = VIEW_MARGIN;
+    constexpr float HIGH = 1.0f - VIEW_MARGIN;
+    const glm::vec3 v = camera.worldToViewportPoint(point);
+    return v.z > 0.0f && v.x >= LOW && v.x <= HIGH && v.y >= LOW && v.y <= HIGH;
+}
+
+// The longest pull, up to `longest`, from a group at `from` that keeps the fingertip in view all the way.
+// Empty when the group itself is out of view or leaves no room for a pull that reads as one.
+std::optional<float> pullInView(const engine::Camera& camera, const glm::vec3& from, const glm::vec3& back, float longest) {
+    // The hand is drawn on the ground under the finger, so that is the point to keep in view.
+    const auto fits = [&](float length) { return inView(camera, groundUnder(from + back * length)); };
+    if (!fits(0.0f)) return std::nullopt;
+    if (fits(longest)) return longest;
+    float shown = longest * LEAST_PULL;
+    if (!fits(shown)) return std::nullopt;
+    // The edge of the view lies between a pull that fits and one that does not: close in on it.
+    float hidden = longest;
+    for (int i = 0; i < PULL_HALVINGS; ++i) {
+        const float between = 0.5f * (shown + hidden);
+        if (fits(between)) {
+            shown = between;
+        } else {
+            hidden = between;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -90,18 +132,26 @@
     _target = nullptr;
     const LandInPlay* land = LandInPlay::current();
     if (!land) return false;
-    // The ready group nearest the arena's middle (this object's place), where the hand and its pull
-    // show best on any screen.
+    // Of the ready groups with room in view for the pull behind them, the one nearest the arena's middle
+    // (this object's place), where the hand shows best on any screen. Without any such group, the
+    // nearest of them all.
+    const engine::Camera* camera = engine::Camera::main();
     const glm::vec3 middle = transform().position();
     const glm::vec3 across = transform().right();
+    const glm::vec3 back = pullDirection(transform());
     float best = std::numeric_limits<float>::max();
+    bool bestHasRoom = false;
     for (const engine::Ref<ControlGroup>& ref : land->groups()) {
         ControlGroup* group = ref.get();
         if (!group || !group->gameObject().activeInHierarchy() || group->groupType() != GroupType::Player || !group->canMove())
             continue;
         const float off = std::abs(glm::dot(group->transform().position() - middle, across));
-        if (off < best) {
+        const bool hasRoom = camera && pullInView(*camera, group->transform().position(), back, _pullLength).has_value();
+        // Room decides first; between two groups alike in that, the nearer one.
+        const bool better = hasRoom == bestHasRoom ? off < best : hasRoom;
+        if (better) {
             best = off;
+            bestHasRoom = hasRoom;
             _target = group;
         }
     }
@@ -115,14 +165,15 @@
         rest();
         return;
     }
-    glm::vec3 back = -transform().forward();
-    back.y = 0.0f;
-    back = battle::normalized(back);
+    const glm::vec3 back = pullDirection(transform());
+    const glm::vec3 g = group->transform().position();
+    // A pull that would leave the view is shortened as a whole, so that the hand still eases to its end
+    // and the line and arrow stay true to it. Where no readable pull fits, it keeps its full length.
+    const float length = pullInView(*camera, g, back, _pullLength).value_or(_pullLength);
     // The pull as the player's drag makes it: the finger behind the group, the aim from the finger to
     // the group, level. The hand is drawn on the ground under the finger, where the player's own press
     // would meet it, so that a drag that copies the hand draws this very line.
-    const glm::vec3 g = group->transform().position();
-    const glm::vec3 finger = g + back * (_pullLength * pose.pull);
+    const glm::vec3 finger = g + back * (length * pose.pull);
     const glm::vec3 s = camera->worldToScreenPoint(groundUnder(finger));
     _fingertip = {s.x, s.y};
     _pose = pose;
